Changing a registry whose file exists but cannot be read properly destroys what it held. If the file cannot be opened, is damaged JSON, or has parts of the wrong type or sibling names that differ only in case, a single setValue writes back only what was understood and reports success. Such a change should fail instead, leave the file as it is, and give a reason through lastError that says what is wrong and, for a fault inside a key, which key. A missing or blank file must still count as an empty registry, and queries must answer as they do today.

The weakness sits in the meeting of two decisions that are each harmless alone. load treats every failure as an empty registry: if open fails it returns an empty Node, and if the JSON does not parse, the null document yields an empty object and so again an empty Node. For a query that is a tolerable answer. But apply uses the same load as the first half of a read-modify-write, and whatever load did not understand is gone from the tree that is written back.

A truncated file shows it best. Suppose the content is cut off after `{"root": {"name": "", "keys": [` and somebody calls setValue("K", "n", "first"). Under the present lines QJsonDocument::fromJson gives a null document, the tree is empty, the batch adds K, and the file is replaced by one that holds K alone. The call reports success. Whatever a person could still have rescued from the damaged text is lost at that moment, and nobody is told.

The loss can also be smaller and harder to notice. Take `{"root": {"name": "", "keys": [{"name": "A", "values": {"n": 5}}]}}` and set a value in another key B. Node::fromJson calls toString on the number 5 and gets an empty text, so A comes back from the rewrite with n holding nothing. Likewise, when two subkeys differ only in case, the comment in fromJson says openly that the later one replaces the earlier with all it holds; for a query that hides one key, but for a rewrite it deletes it.

So the need is for load to say two things instead of one: the tree as far as it can be made out, and whether that is really everything the file holds. I want a small Loaded struct with the root Node and a problem text, empty when all is well. The queries take the root and ignore the rest. apply looks at the problem right after loading and returns false before it touches the tree.

One alternative is to let apply move a damaged file aside and start afresh. That keeps the bytes, but the installation's machine-scope values would then be missing from the live registry while the call reports success, which only moves the surprise. Another is to make the queries fail as well, but their signatures have no room for an error, and callers rely on keyExists and value giving a plain answer. Refusing the change is the narrowest behaviour that stops the loss.

Inside the JSON I need more than a flag. A person who has to repair the file by hand wants to know where to look, so the conversion should carry the path of the key it is in. That makes the static fromJson awkward, since it would need an extra output argument and a path at each level. I prefer a TreeReader class that takes over the conversion and holds the first problem found. It keeps only the first because one reason is enough to refuse, and a later one is often a consequence of the earlier.

TreeReader must build exactly the tree that fromJson builds today, including in the bad cases. A value that is no string still reads as an empty text, a subkey that is no object still becomes a nameless Node, and the later of two clashing names still wins. The only difference is that each such spot is noted. A missing "name", "values" or "keys" is not noted, because toJson leaves empty parts out and its comment promises that reading treats a missing part as empty. That is why the checks test isUndefined before they test the type.

For the number example, the new lines note `the value "n" is not text (in the key A)`. setValue on B then returns false, lastError holds that text together with the file path, and the file keeps its 5. A query for n in A still answers with an empty text, as it does now. For the truncated file the reason is the parser's own errorString with the byte offset that QJsonParseError supplies.

At file level the distinction that matters is between a missing file and one that exists but will not open. The first is the normal start of a new registry and must still work, so after a failed open I ask f.exists() and record errorString only when the file is there. I also check f.error() after readAll, because a read that breaks off halfway should be reported as a read error with the system's reason, rather than as odd JSON.

A file that is empty or holds only white space deserves its own exception. The JSON parser rejects it, yet there is nothing in it to lose, and a caller may well hand over a freshly created empty file. Today a change to it succeeds, so it has to keep succeeding. The same reasoning covers `{}`. An object that has members but no "root" is different: it is most likely some other JSON file that a wrong path points at, and overwriting it would be the worst outcome of all, so it gets a reason of its own.

The check in apply belongs after the lock is held, where the load already is. Earlier it could judge a file that another program is about to replace. Returning there also releases the QLockFile through its destructor, as the other early return after a failed write probably relies on too. The message follows the form of the existing ones in apply: it goes through QCoreApplication::translate with the "Registry" context and fills in path and reason with one two-argument arg call, so a percent sign in a key name or path cannot be taken for a placeholder.

Callers see this as one more way for a change to fail, through the false result they already have. The component registration code turns a false apply into SELFREG_E_CLASS, so it reports the refusal without any change. The enlisting program calls apply as a bare statement, so it goes on in silence, but the registry survives. The single setters and removers build a batch and go through apply, so they need nothing of their own.

There are limits I accept. A member with a name the reader does not know is still dropped by a rewrite, since Node has no place for it, and refusing such files would be a stricter rule than this purpose needs. Two values in one object with exactly the same spelling cannot be detected either, because QJsonObject keeps only one of them before TreeReader sees it. The comments should therefore speak of parts that do not fit the expected form, and not promise a byte-faithful rewrite.

Tests should compare the file's bytes before and after a refused change, for truncated JSON, a numeric value, a clash such as "A" beside "a", and an object without "root". Each should also find a false result and a non-empty lastError, and the nested cases should find the key's path in it. Beside these, a missing file, a zero-byte file and `{}` should accept setValue and read the value back. One more test should query a file with a numeric value and still get an empty text instead of nullopt, which pins down that the queries have not moved.

@@ -3,6 +3,9 @@
  * query loads the whole file and walks down the key path. Changes, single or batched, go through
  * apply, which holds a lock file while it reads the tree afresh, alters it in memory and writes it
  * back. Names are matched by their case-folded form but stored as they were first spelled.
+ *
+ * A file that is there but cannot be made out in full is not written over. Queries answer from what
+ * could be read of it, while apply fails and says what is wrong, so that it can be mended by hand.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 
 #include "platform/AtomicFile.h"
@@ -42,7 +46,7 @@
 
     QJsonObject toJson() const {
         QJsonObject vals;
-        // Only the original spellings are written; fromJson folds them again to rebuild the map
+        // Only the original spellings are written; TreeReader folds them again to rebuild the map
         // indexes. Empty parts are left out, and reading treats a missing part as empty.
         for (const auto& [_, v] : values) vals.insert(v.first, v.second);
         QJsonArray subs;
@@ -53,20 +57,85 @@
         if (!subs.isEmpty()) o.insert("keys", subs);
         return o;
     }
-    static Node fromJson(const QJsonObject& o) {
+};
+
+// Builds the tree from its JSON form. A part of the wrong type reads as empty, which is good enough
+// for a query, but the first such place is remembered in words, because writing the tree back would
+// lose what stood there. A missing part is in order, since toJson leaves empty parts out.
+class TreeReader {
+public:
+    // `parent` is the path of the key above, used only to say where a problem lies.
+    Node readKey(const QJsonValue& json, const QString& parent) {
         Node n;
-        n.name = o.value("name").toString();
-        const QJsonObject vals = o.value("values").toObject();
-        for (auto it = vals.begin(); it != vals.end(); ++it)
-            n.values[fold(it.key())] = {it.key(), it.value().toString()};
-        // Subkeys are read recursively. Of two siblings whose names differ only in case, the later
-        // one replaces the earlier with all it holds.
-        for (const QJsonValue& v : o.value("keys").toArray()) {
-            Node child = fromJson(v.toObject());
-            n.keys[fold(child.name)] = std::move(child);
-        }
+        if (!json.isObject()) {
+            note(parent, QCoreApplication::translate("Registry", "a key is not a JSON object"));
+            return n;
+        }
+        const QJsonObject o = json.toObject();
+        const QJsonValue name = o.value("name");
+        if (!name.isUndefined() && !name.isString())
+            note(parent, QCoreApplication::translate("Registry", "the name of a key is not text"));
+        n.name = name.toString();
+        // The root has no name, so the paths begin with the keys right below it.
+        const QString where = parent.isEmpty() ? n.name : parent + '\\' + n.name;
+        readValues(o.value("values"), where, n);
+        readSubkeys(o.value("keys"), where, n);
         return n;
     }
+
+    // Empty if the tree holds all that was read.
+    QString problem() const { return problem_; }
+
+private:
+    void readValues(const QJsonValue& json, const QString& where, Node& n) {
+        if (json.isUndefined()) return;
+        if (!json.isObject()) {
+            note(where,
+                 QCoreApplication::translate("Registry", "\"values\" is not a JSON object"));
+            return;
+        }
+        const QJsonObject vals = json.toObject();
+        for (auto it = vals.begin(); it != vals.end(); ++it) {
+            if (!it.value().isString())
+                note(where, QCoreApplication::translate("Registry", "the value \"%1\" is not text")
+                                .arg(it.key()));
+            const QString folded = fold(it.key());
+            if (n.values.count(folded) > 0)
+                note(where,
+                     QCoreApplication::translate("Registry", "the value name \"%1\" occurs twice")
+                         .arg(it.key()));
+            n.values[folded] = {it.key(), it.value().toString()};
+        }
+    }
+
+    // Subkeys are read recursively. Of two siblings whose names differ only in case, the later one
+    // replaces the earlier with all it holds, so that counts as a problem too.
+    void readSubkeys(const QJsonValue& json, const QString& where, Node& n) {
+        if (json.isUndefined()) return;
+        if (!json.isArray()) {
+            note(where, QCoreApplication::translate("Registry", "\"keys\" is not a JSON array"));
+            return;
+        }
+        for (const QJsonValue& v : json.toArray()) {
+            Node child = readKey(v, where);
+            const QString folded = fold(child.name);
+            if (n.keys.count(folded) > 0)
+                note(where,
+                     QCoreApplication::translate("Registry", "the key name \"%1\" occurs twice")
+                         .arg(child.name));
+            n.keys[folded] = std::move(child);
+        }
+    }
+
+    // One reason is enough to refuse a change, so later ones are dropped.
+    void note(const QString& key, const QString& what) {
+        if (!problem_.isEmpty()) return;
+        problem_ = key.isEmpty()
+                       ? what
+                       : QCoreApplication::translate("Registry", "%1 (in the key %2)").arg(what, key);
+    }
+
+    QString problem_;
 };
 
 // Either slash separates and empty parts vanish, so "A/B", "A\B" and "\A\\B\" all name the same
@@ -106,12 +175,54 @@
     return const_cast<Node*>(findKey(root, key));
 }
 
-// A missing or unreadable file reads as an empty registry.
-Node load(const QString& path) {
+// What one read of the file gives: the tree as far as it could be made out and, if something in the
+// file did not fit, the reason in words for a person.
+struct Loaded {
+    Node root;
+    QString problem;
+};
+
+// A missing file is an empty registry and no problem. An unreadable one gives an empty tree as well,
+// but with the reason beside it.
+Loaded load(const QString& path) {
+    Loaded result;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    return Node::fromJson(doc.object().value("root").toObject());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) result.problem = f.errorString();
+        return result;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        result.problem = f.errorString();
+        return result;
+    }
+    // The parser rejects a blank file, but there is nothing in it to lose.
+    if (bytes.trimmed().isEmpty()) return result;
+
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        result.problem = QCoreApplication::translate("Registry", "%1 at byte %2")
+                             .arg(parse.errorString(), QString::number(parse.offset));
+        return result;
+    }
+    if (!doc.isObject()) {
+        result.problem =
+            QCoreApplication::translate("Registry", "the file does not hold a JSON object");
+        return result;
+    }
+    const QJsonObject top = doc.object();
+    const QJsonValue root = top.value("root");
+    if (root.isUndefined()) {
+        // Members without a root are probably those of some other JSON file.
+        if (!top.isEmpty())
+            result.problem = QCoreApplication::translate("Registry", "the file has no \"root\"");
+        return result;
+    }
+    TreeReader reader;
+    result.root = reader.readKey(root, {});
+    result.problem = reader.problem();
+    return result;
 }
 
 }  // namespace
@@ -150,7 +261,8 @@
 }
 
 std::optional<QString> Registry::value(const QString& key, const QString& name) const {
-    const Node root = load(filePath());
+    // Like the other queries, this one answers from what could be read and passes over a problem.
+    const Node root = load(filePath()).root;
     const Node* n = findKey(root, key);
     if (!n) return std::nullopt;
     auto it = n->values.find(fold(name));
@@ -161,12 +273,12 @@
 }
 
 bool Registry::keyExists(const QString& key) const {
-    const Node root = load(filePath());
+    const Node root = load(filePath()).root;
     return findKey(root, key) != nullptr;
 }
 
 QStringList Registry::subKeyNames(const QString& key) const {
-    const Node root = load(filePath());
+    const Node root = load(filePath()).root;
     // A missing key gives an empty list, as does a key without subkeys; keyExists tells them
     // apart. The names come in the order of their folded form.
     QStringList names;
@@ -176,7 +288,7 @@
 }
 
 QStringList Registry::valueNames(const QString& key) const {
-    const Node root = load(filePath());
+    const Node root = load(filePath()).root;
     QStringList names;
     if (const Node* n = findKey(root, key))
         for (const auto& [_, v] : n->values) names << v.first;
@@ -223,7 +335,16 @@
     }
     // Reading must come after the lock is held; a tree loaded earlier could miss another program's
     // changes and overwrite them.
-    Node root = load(path);
+    Loaded current = load(path);
+    // The write replaces the whole file, so whatever could not be read would be lost with it.
+    if (!current.problem.isEmpty()) {
+        lastError_ = QCoreApplication::translate(
+                         "Registry",
+                         "The registry %1 could not be read in full and is left unchanged: %2")
+                         .arg(path, current.problem);
+        return false;
+    }
+    Node& root = current.root;
     // Changes take effect in the order they were added, so removing a key and then setting a value
     // in it leaves a fresh key with just that value. The file is written once, after the last
     // change.
